StreamEntry and Duration each spell out the same ffprobe call, with the same value-only output format and the same handling of a failed run. A change to one can easily miss the other. Have that shared part stated once, with the results of both functions unchanged for their callers.

StreamEntry and Duration both run ffprobe with -v error, a selection of entries, the output format default=noprint_wrappers=1:nokey=1 and the path. They differ only in the selection and in how they read the text that comes back. They also treat a failed run in two ways: StreamEntry returns early on a nonzero code, while Duration parses the output regardless and checks code together with ok at the end. Both parsers depend on ffprobe printing bare values, so the format string has to stay the same in both places.

I want a file-local function, ProbeValues, that takes the selection and the path, builds the arguments in their present order and gives the raw output, or an empty string when the exit code is not 0. Making it static keeps it out of the header. StreamEntry then keeps only its first-line rule, and Duration keeps only its number parsing. Duration no longer needs the exit code, because toDouble fails on an empty string and ok stays false.

It is tempting to take the first line and trim it inside ProbeValues too, but that would change Duration. RunProgram joins stdout and stderr, so a message can end up next to the value. For the output "3.000000" followed by a second line of text, Duration today parses the whole text, fails and gives -1. With a first-line rule it would give 3. ProbeValues therefore returns the output untouched, and this case still gives -1.

The ordinary cases also stay the same. If ffprobe prints "2" and a newline for the channels of an audio stream, StreamEntry gives "2" before and after. If it prints "3.000000" and a newline, Duration gives 3 both times, and "N/A" gives -1. If ffprobe exits with 1, StreamEntry gives an empty string and Duration gives -1, whatever was printed. Existing tests already compare stream entries and durations of real outputs, so they exercise both paths. A direct check on a missing file would pin down the failure values, and it should hold equally with the present code.

@@ -139,15 +139,20 @@
     return major;
 }
 
+// Gives the output of ffprobe for the selected entries, bare values one to a line, or an empty
+// text when it fails. The output is left untrimmed, as the callers read it differently.
+static QString ProbeValues(const QStringList& selection, const QString& path)
+{
+    QStringList args{"-v", "error"};
+    args << selection << "-of" << "default=noprint_wrappers=1:nokey=1" << path;
+    QString out;
+    const int code = RunProgram(TestPaths::Program("ffprobe"), args, &out);
+    return code == 0 ? out : QString();
+}
+
 QString StreamEntry(const QString& path, const QString& kind, const QString& entry)
 {
-    QString out;
-    const int code = RunProgram(TestPaths::Program("ffprobe"),
-                                {"-v", "error", "-select_streams", kind + ":0", "-show_entries", "stream=" + entry,
-                                 "-of", "default=noprint_wrappers=1:nokey=1", path},
-                                &out);
-    if (code != 0)
-        return {};
+    const QString out = ProbeValues({"-select_streams", kind + ":0", "-show_entries", "stream=" + entry}, path);
     // Only the first line is used. When the file has no such stream the output is empty, and so is
     // the result.
     return out.section(u'\n', 0, 0).trimmed();
@@ -155,15 +160,10 @@
 
 double Duration(const QString& path)
 {
-    QString out;
-    const int code = RunProgram(TestPaths::Program("ffprobe"),
-                                {"-v", "error", "-show_entries", "format=duration", "-of",
-                                 "default=noprint_wrappers=1:nokey=1", path},
-                                &out);
     bool ok = false;
-    const double value = out.trimmed().toDouble(&ok);
-    // Output that is no number, such as N/A, gives -1 even when ffprobe ended well.
-    return code == 0 && ok ? value : -1;
+    const double value = ProbeValues({"-show_entries", "format=duration"}, path).trimmed().toDouble(&ok);
+    // Output that is no number, such as N/A, gives -1, and so does the empty text of a failed run.
+    return ok ? value : -1;
 }
 
 QString CodecName(const QString& path, const QString& kind)
